In the virtual signal generator, what belongs to one modulation command is spread over several places. Its definition texts are registered in the constructor, its kind and target field sit in a separate branch of Apply, and the on texts are picked again in SwitchOn. The six parameter commands and three on commands repeat the same pattern, so a mismatch between kind, field and texts is easy to introduce and hard to spot. State these associations once, and have registration and handling both use them. Behaviour must stay the same, including registration order, the depth limits and shared on texts.

The generator handles nine modulation commands that, apart from the rules for AM depth, differ only in their data: three that switch a kind on, and six that set a parameter. The constructor registers each of them with its own AddText or AddValue call. Apply then has a separate case for each, which repeats the kind and, for the parameters, names the field of state_ that takes the value. SwitchOn contains a third mapping, a conditional chain from kind to on text. All three have to agree, yet nothing in the code ties them together.

The weakness is therefore one of structure, and I see no wrong result today. If the pulse width case wrote to state_.PulseFreqKHz, or passed BenchModulation::Fm, it would compile and look almost like its neighbours. To check one command, a reader has to match a registration line against a case label some distance away. Adding a parameter means making two matching changes in different functions.

I want one row per command that holds everything specific to it. For an on command that is the code, the kind and the definition's on text. For a parameter it is the code, the kind, the target field and the prefix and suffix. Pointers to members suit this well, because the rows are fixed at compile time while the definition and the state belong to each generator. The rows can then be constexpr arrays next to the Code enum.

I prefer two tables to one. An on command has a single text and no target field, while a parameter has two texts and a target. A combined row would need null member pointers and checks for them, which would replace one awkwardness with another. The remaining commands apart from init, such as frequency, level and modulation off, each have logic of their own, so they stay as ordinary registrations and cases.

An alternative is to keep the choose lambda and only shorten its calls. That would leave the mapping split between registration and handling, which is the actual problem. Storing a callback with each command would join the two, but CommandSet reports an integer code, and changing that interface would reach beyond this class. Looking up the row by its code keeps the interface as it is.

Order needs care, because ForEach calls the action for every matching command in the order of adding. The constructor currently adds the on commands as AM, FM, pulse, and then the parameters as AM frequency, AM depth, FM frequency, FM deviation, pulse frequency, pulse width. The rows follow exactly that sequence, and both loops stand where the individual calls stood, after the modulation off text. A definition in which one text matches several commands therefore still triggers them in the same order.

AM depth is the one parameter with rules of its own. It is ignored when it is below 0 or above 100, and an accepted depth also switches AM on when the definition has no AM-on text. I keep its case for these two rules and let it fall through to the generic handling, marked with the fallthrough attribute. The range check has to come first and leave the switch, so that a rejected depth changes neither the setting nor chosen_. I also keep the comparison in its present form, since turning it into a positive range test would treat a NaN differently.

Take a command that yields code kAmDepth with the value 30, under a definition without an AM-on text. The present code sets chosen_ to Am, stores 30 in AmDepthPercent and then sets modulation_ to Am. The new code sets modulation_ first, then finds the depth row, sets chosen_ to Am and stores 30 in the same field. The order of these assignments differs, but none of them reads what another writes, so the final state is identical. With the value 120, both versions leave the switch at the range check and change nothing.

Now take a definition where AM and FM share one on text, pulse has a different one, and an FM deviation of 5 was set last. The deviation sets chosen_ to Fm and stores 5 in FmDeviationKHz, before and after. The shared text matches kAmOn and then kFmOn, so SwitchOn is called with Am and then with Fm. For Am, the text of the chosen kind equals the text of the commanded kind, so FM is switched on, as the comment in SwitchOn describes. The second call gives FM as well.

The text lookup in SwitchOn now searches the on rows by kind. The conditional chain it replaces returns the pulse text for any kind other than Am and Fm, whereas a search that found no row would be dereferencing the end of the table. That makes it a precondition that the lookup is never asked for None, and that each of the other three kinds has a row. I state this in a comment at the lookup. BenchModulation has just None, Am, Fm and Pulse, so three rows are enough. The search uses std::ranges::find with a projection, which needs the algorithm header; the defaulted comparison operator on GeneratorState already requires C++20.

The generic branch becomes the default of the switch. It runs both loops, and since every code has at most one row, at most one loop does anything. The init code has no row in either table, so it still changes nothing, just as it does when it reaches the present empty default. The loops cover nine rows in total, a negligible cost for a simulated instrument, so I see no reason to add an index that would have to be kept in step with the enum.

Tests should pin the mapping and not the mechanism. A useful one gives each of the six parameters a distinct value and checks each field in the generator state that reaches the world. Others should cover depths of 0, 100, -1 and 101, a depth without an AM-on text, and an on text shared by two kinds with each of them set up last in turn. All of these should pass with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,6 +8,7 @@
  */
 #include "bench/VirtualSigGen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hylden {
@@ -31,6 +32,38 @@
   kPulseWidth,
 };
 
+using State = GeneratorState;
+using Texts = SigGenDefinition;
+
+/// The command that switches a kind of modulation on. Every kind but None has one row.
+struct ModulationOn {
+  Code code;
+  BenchModulation kind;
+  std::string Texts::*text;
+};
+constexpr ModulationOn kModulationOn[] = {
+    {kAmOn, BenchModulation::Am, &Texts::AmModOn},
+    {kFmOn, BenchModulation::Fm, &Texts::FmModOn},
+    {kPulseOn, BenchModulation::Pulse, &Texts::PulseModOn},
+};
+
+/// A command that sets a parameter of a kind of modulation: where its value goes, and the texts around it.
+struct ModulationSetting {
+  Code code;
+  BenchModulation kind;
+  double State::*target;
+  std::string Texts::*prefix;
+  std::string Texts::*suffix;
+};
+constexpr ModulationSetting kModulationSettings[] = {
+    {kAmFreq, BenchModulation::Am, &State::AmFreqKHz, &Texts::AmFreqPrefix, &Texts::AmFreqSuffix},
+    {kAmDepth, BenchModulation::Am, &State::AmDepthPercent, &Texts::AmDepthPrefix, &Texts::AmDepthSuffix},
+    {kFmFreq, BenchModulation::Fm, &State::FmFreqKHz, &Texts::FmFreqPrefix, &Texts::FmFreqSuffix},
+    {kFmDeviation, BenchModulation::Fm, &State::FmDeviationKHz, &Texts::FmDevPrefix, &Texts::FmDevSuffix},
+    {kPulseFreq, BenchModulation::Pulse, &State::PulseFreqKHz, &Texts::PulseFreqPrefix, &Texts::PulseFreqSuffix},
+    {kPulseWidth, BenchModulation::Pulse, &State::PulseWidthMs, &Texts::PulseWidthPrefix, &Texts::PulseWidthSuffix},
+};
+
 }  // namespace
 
 VirtualSigGen::VirtualSigGen(RfWorld& world, const SigGenDefinition& d)
@@ -41,15 +74,8 @@
   commands_.AddValue(d.FreqSetPrefix, d.FreqSetSuffix, kFreq);
   commands_.AddValue(d.LevSetPrefix, d.LevSetSuffix, kLevel);
   commands_.AddText(d.ModulationOff, kModOff);
-  commands_.AddText(d.AmModOn, kAmOn);
-  commands_.AddText(d.FmModOn, kFmOn);
-  commands_.AddText(d.PulseModOn, kPulseOn);
-  commands_.AddValue(d.AmFreqPrefix, d.AmFreqSuffix, kAmFreq);
-  commands_.AddValue(d.AmDepthPrefix, d.AmDepthSuffix, kAmDepth);
-  commands_.AddValue(d.FmFreqPrefix, d.FmFreqSuffix, kFmFreq);
-  commands_.AddValue(d.FmDevPrefix, d.FmDevSuffix, kFmDeviation);
-  commands_.AddValue(d.PulseFreqPrefix, d.PulseFreqSuffix, kPulseFreq);
-  commands_.AddValue(d.PulseWidthPrefix, d.PulseWidthSuffix, kPulseWidth);
+  for (const ModulationOn& on : kModulationOn) commands_.AddText(d.*on.text, on.code);
+  for (const ModulationSetting& s : kModulationSettings) commands_.AddValue(d.*s.prefix, d.*s.suffix, s.code);
   state_.RfOn = d.RfOn.empty();
   state_.LevelDbm = static_cast<double>(d.MinimumLevel);
   state_.FreqMHz = d.MinimumFreq;
@@ -66,10 +92,6 @@
 }
 
 void VirtualSigGen::Apply(int code, double value) {
-  const auto choose = [this](BenchModulation kind, double& setting, double newValue) {
-    chosen_ = kind;
-    setting = newValue;
-  };
   switch (code) {
     case kRfOff:
       state_.RfOn = false;
@@ -92,38 +114,21 @@
       // picks that kind.
       modulation_ = BenchModulation::None;
       break;
-    case kAmOn:
-      SwitchOn(BenchModulation::Am);
-      break;
-    case kFmOn:
-      SwitchOn(BenchModulation::Fm);
-      break;
-    case kPulseOn:
-      SwitchOn(BenchModulation::Pulse);
-      break;
-    case kAmFreq:
-      choose(BenchModulation::Am, state_.AmFreqKHz, value);
-      break;
     case kAmDepth:
       // A depth outside 0 to 100 percent changes neither the setting nor the chosen kind.
       if (value < 0 || value > 100) break;
-      choose(BenchModulation::Am, state_.AmDepthPercent, value);
       // Without an AM-on command, any accepted depth is what switches AM on.
       if (definition_.AmModOn.empty()) modulation_ = BenchModulation::Am;
-      break;
-    case kFmFreq:
-      choose(BenchModulation::Fm, state_.FmFreqKHz, value);
-      break;
-    case kFmDeviation:
-      choose(BenchModulation::Fm, state_.FmDeviationKHz, value);
-      break;
-    case kPulseFreq:
-      choose(BenchModulation::Pulse, state_.PulseFreqKHz, value);
-      break;
-    case kPulseWidth:
-      choose(BenchModulation::Pulse, state_.PulseWidthMs, value);
-      break;
+      [[fallthrough]];
     default:
+      for (const ModulationOn& on : kModulationOn) {
+        if (on.code == code) SwitchOn(on.kind);
+      }
+      for (const ModulationSetting& setting : kModulationSettings) {
+        if (setting.code != code) continue;
+        chosen_ = setting.kind;
+        state_.*setting.target = value;
+      }
       break;
   }
 }
@@ -131,9 +136,8 @@
 /// One command may switch on whatever was set up last: then the kinds that share it give way to that one.
 void VirtualSigGen::SwitchOn(BenchModulation kind) {
   const auto text = [this](BenchModulation k) -> const std::string& {
-    return k == BenchModulation::Am   ? definition_.AmModOn
-           : k == BenchModulation::Fm ? definition_.FmModOn
-                                      : definition_.PulseModOn;
+    // Never asked for None, the only kind without a row.
+    return definition_.*(std::ranges::find(kModulationOn, k, &ModulationOn::kind)->text);
   };
   // Example: AM and FM share one on text and FM was set up last, so an AM-on command switches FM
   // on. With distinct texts, or nothing set up yet, the commanded kind wins.
